The tests for editing ZIP archives that mix plain, ZipCrypto and AES entries compare only whether each kept entry is encrypted and whether it uses AES. An edit that decrypts an entry and encrypts it again passes unnoticed, and renames, replaced files, deleted folders and combined edits are not tried at all. Cover those edits too. Check that kept files keep their stored bytes, that no unexpected or duplicate file remains, and that new folders really appear. Compare stored bytes in the 300-entry archive as well. Give each edit case a readable test name.

The edit test reduces every ZIP entry to a Coding, which is two booleans: the encrypted flag and whether the compression method is 99. It takes a map of these before the edit and another one after it, and then compares them name by name. That answers whether the kind of encryption survives. It says nothing about whether the entry's data survives untouched, and that is the stronger promise of an edit.

The promise itself is clear. With keepCompression set, rewrite copies the kept entries of a ZIP byte for byte and decodes only the smallest encrypted one to prove the password. It decodes and writes entries again only when the source cannot be trusted for copying. A regression that sends ordinary archives down the second path is therefore exactly what this suite should notice.

Take sec/aes.txt as an example. Suppose an edit decrypts it and encrypts it again with AES under the same password. The map before the edit holds {true, true} for it, and so does the map after, so the present comparison passes. The text read through bsdtar is also still "secret with aes\n". A new AES encryption uses a fresh random salt, however, so the stored bytes differ, and only a comparison of those bytes can reveal the difference.

The second gap lies in the choice of edits. The Edit enum knows a new folder, one deleted file and one added file. The loop after the edit looks up every earlier name with after.at(name), and the only name it exempts is gone.txt in the delete case. A rename cannot be expressed in that form: renaming sec to vault would make after.at("sec/aes.txt") throw, although the edit did what it was asked to do.

Replacement does not fit either. If a new nums.txt is added below dir, it takes the place of the ZipCrypto entry and gets the encryption that the WriterSpec asks for, which is AES here. The present loop would compare {true, false} with {true, true} and report a failure for correct behaviour. One more branch per case in the switch and in the loop would soon hide what each case expects.

I therefore describe each case as data. An EditCase holds the RewriteEdits to apply, the files to add with their texts, the kept files that move to another path, and the files whose stored entry must disappear. The expectations are written out beside the edits and not computed from them. If the test derived vault/aes.txt from the rename of sec by its own prefix logic, it would repeat the engine's rule and could repeat a mistake in it.

The added files need paths on disk, and those depend on the fixture's temporary folder. The case table is built before any fixture exists, so it can hold only file names and texts. The test writes the files below an added folder and fills edits.adds from there. It also sets keepCompression in one place, so a new case cannot forget it and turn into a conversion by accident.

For the stored data I extend the Python script that already follows each central directory offset. The script reads the name's length at offset 26 of the local header, and the extra field's length sits right behind it at offset 28. After skipping the extra field, it reads compress_size bytes and prints them in hex together with the method and the CRC. Python stays an independent reader here, which matters because the engine's own reader could share a mistake with its writer.

The three values are joined by colons into one word. The C++ side splits its input at white space, and an entry without data, such as a folder, would otherwise print an empty field and shift everything behind it. With the joined form, a folder still yields a method and a CRC followed by nothing. The short read is asserted as well, so a size that runs past the end of the file stops the script with the entry's name.

The map needs care with duplicates. Today codings[name] overwrites silently, so an archive that holds both the old and the new nums.txt would look correct as long as the later record is right. I insert with emplace and expect the insertion to succeed. A replacement that leaves the old record behind then fails with the name of the entry that is stored twice.

Folders need separate treatment. An edit may write a folder entry for a path that was only implied before, for instance when a file is added below sec, and the suite has no reason to forbid that. The comparison of files therefore drops names that end in a slash. Requested folders are looked up in the full map, where made must appear as "made/". The present lines never check this, so an edit that ignores newFolders passes the new-folder case.

Once every expected path has been found in the archive, comparing the number of files is enough to exclude leftovers. In the RenameFiles case, four files go in and four must come out. If run.sh remained beside start.sh, there would be five, and the size check would fail. The outside tools then read each expected file: unzip without a password for the plain ones, and bsdtar with the right and the wrong password for the encrypted ones. This now includes added files and gone.txt, which the present loop leaves out.

The 300-entry test gets the same comparison. Its checked lambda returns the file entries it has read, so the state before f0.txt is deleted can be held against the state after. Removing the first entry moves all the others, and with the stored bytes in hand a copy that starts a few bytes off shows at once for each of the 299 remaining files. The codings are still compared with what the Writer was told, because that catches a fault from before the edit.

One assumption deserves attention: both archives have to count as trustworthy for the copying path, or AES entries would get new salts. Their offsets lead to matching local headers, as the script asserts, and they come from common tools or from the Writer itself, so this probably holds. If it did not, the failure would point at a real departure from what an edit promises. Finally, the cases get names in the test output, so RenameFolder replaces a bare index and a failure tells which edit broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that zip archives mixing plain, ZipCrypto and AES entries keep each entry's encryption
- * through an edit. One group builds such an archive with outside tools, applies a single edit
- * through rewriteSpec and rewrite, and compares the codings before and after. The other writes 300
- * entries with Writer, changing cipher each time, then deletes one. Results are read back with
+ * through an edit. One group builds such an archive with outside tools, applies one case of edits
+ * through rewriteSpec and rewrite, and compares codings and stored data before and after. The other
+ * writes 300 entries with Writer, changing cipher each time, then deletes one and compares the rest
+ * in the same way. Results are read back with
  * Python, 7zz and other tools besides the engine's own reader, so a mistake shared by writer and
  * reader would still show.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using ArchiveEngine::RewriteEdits;
@@ -37,12 +41,24 @@
     return out << (coding.aes ? "aes" : coding.encrypted ? "zipcrypto" : "plain");
 }
 
-// Every entry's coding, after checking that each central directory record's offset leads to a local
-// header of the same name.
-std::map<std::string, Coding> codingsOf(const fs::path& zip) {
-    // A local header has 30 fixed bytes, with the name's length at offset 26 and the name right
-    // after them. A failed assert makes Python exit with an error, and 2>&1 brings its message
-    // into the output shown on failure.
+// An entry as it lies in the archive. Encrypting the same text again gives other bytes, so equal data
+// means that the entry was copied and not decoded and written anew.
+struct StoredEntry {
+    Coding coding;
+    std::string data; // "method:CRC:bytes", the CRC and the stored (maybe encrypted) bytes in hex
+    bool operator==(const StoredEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredEntry& entry) {
+    return out << entry.coding << " " << entry.data;
+}
+
+// Every entry by name, after checking that each central directory record's offset leads to a local
+// header of the same name and that no name is stored twice.
+std::map<std::string, StoredEntry> storedEntriesOf(const fs::path& zip) {
+    // A local header has 30 fixed bytes, with the lengths of the name and the extra field at offsets
+    // 26 and 28; the name, the extra field and the stored data follow in this order. A failed assert
+    // makes Python exit with an error, and 2>&1 brings its message into the output shown on failure.
     const CommandResult listed = run("python3 -c \"import sys, zipfile, struct\n"
                                      "z = zipfile.ZipFile(sys.argv[1])\n"
                                      "f = open(sys.argv[1], 'rb')\n"
@@ -50,22 +66,34 @@
                                      "    f.seek(i.header_offset)\n"
                                      "    h = f.read(30)\n"
                                      "    assert h[:4] == b'PK\\x03\\x04', i.filename\n"
-                                     "    n = struct.unpack('<H', h[26:28])[0]\n"
+                                     "    n, m = struct.unpack('<HH', h[26:30])\n"
                                      "    assert f.read(n).decode() == i.filename, i.filename\n"
-                                     "    print(i.filename, i.flag_bits & 1, int(i.compress_type == 99))\" " +
+                                     "    f.seek(m, 1)\n"
+                                     "    d = f.read(i.compress_size)\n"
+                                     "    assert len(d) == i.compress_size, i.filename\n"
+                                     "    print(i.filename, i.flag_bits & 1, int(i.compress_type == 99),\n"
+                                     "          '%d:%08x:%s' % (i.compress_type, i.CRC, d.hex()))\" " +
                                      shellQuoted(zip) + " 2>&1");
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    std::map<std::string, Coding> codings;
+    std::map<std::string, StoredEntry> entries;
     std::istringstream lines(listed.output);
-    // Each line holds a name and two numbers, so "dir/nums.txt 1 0" becomes encrypted without AES.
-    // Names are split at white space, so the entries tested here must have none.
+    // Each line holds a name, two numbers and the data, so "dir/nums.txt 1 0 …" becomes encrypted
+    // without AES. Names are split at white space, so the entries tested here must have none.
     for (std::string name; lines >> name;) {
         int encrypted = 0;
         int aes = 0;
-        lines >> encrypted >> aes;
-        codings[name] = {encrypted != 0, aes != 0};
-    }
-    return codings;
+        std::string data;
+        lines >> encrypted >> aes >> data;
+        EXPECT_TRUE(entries.emplace(name, StoredEntry{{encrypted != 0, aes != 0}, data}).second)
+            << name << " is stored twice";
+    }
+    return entries;
+}
+
+// The same entries without the folders, whose names end in a slash.
+std::map<std::string, StoredEntry> withoutFolders(std::map<std::string, StoredEntry> entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.first.ends_with('/'); });
+    return entries;
 }
 
 std::string contentsOf(const fs::path& zip, const std::string& path, const std::string& password) {
@@ -93,9 +121,52 @@
     {"sec/aes.txt", "secret with aes\n"},
 };
 
-enum class Edit { newFolder, deleteEntry, addFile };
-
-class MixedEncryptionEditTest : public ::testing::TestWithParam<Edit> {
+// One rewrite of the mixed archive and what it must do to the files. The outcome is spelled out and
+// not derived from the edits, so that the test does not repeat the engine's own path rules.
+struct EditCase {
+    std::string name;                           // the end of the test's name: letters only
+    RewriteEdits edits{};                       // without `adds`, whose paths the test fills in
+    std::map<std::string, std::string> added{}; // files to add below addPrefix: name and text
+    std::map<std::string, std::string> moved{}; // kept files with another path: old and new
+    std::set<std::string> gone{};               // files whose stored entry must disappear
+};
+
+std::ostream& operator<<(std::ostream& out, const EditCase& edit) {
+    return out << edit.name;
+}
+
+const std::vector<EditCase> editCases = {
+    {.name = "NewFolder", .edits = {.newFolders = {"made"}}},
+    {.name = "DeleteFile", .edits = {.deletes = {"gone.txt"}}, .gone = {"gone.txt"}},
+    {.name = "DeleteFolder", .edits = {.deletes = {"sec"}}, .gone = {"sec/aes.txt"}},
+    {.name = "AddFile", .added = {{"added.txt", "added text\n"}}},
+    // The new file takes the place of a ZipCrypto entry but is encrypted as an added one.
+    {.name = "ReplaceFile",
+     .edits = {.addPrefix = "dir"},
+     .added = {{"nums.txt", "9 8 7\n"}},
+     .gone = {"dir/nums.txt"}},
+    // One file of each coding.
+    {.name = "RenameFiles",
+     .edits = {.renames = {{"run.sh", "start.sh"},
+                           {"dir/nums.txt", "dir/digits.txt"},
+                           {"sec/aes.txt", "sec/hidden.txt"}}},
+     .moved = {{"run.sh", "start.sh"},
+               {"dir/nums.txt", "dir/digits.txt"},
+               {"sec/aes.txt", "sec/hidden.txt"}}},
+    {.name = "RenameFolder",
+     .edits = {.renames = {{"sec", "vault"}}},
+     .moved = {{"sec/aes.txt", "vault/aes.txt"}}},
+    {.name = "SeveralAtOnce",
+     .edits = {.deletes = {"gone.txt"},
+               .renames = {{"dir", "numbers"}},
+               .addPrefix = "sec",
+               .newFolders = {"made"}},
+     .added = {{"added.txt", "added text\n"}},
+     .moved = {{"dir/nums.txt", "numbers/nums.txt"}},
+     .gone = {"gone.txt"}},
+};
+
+class MixedEncryptionEditTest : public ::testing::TestWithParam<EditCase> {
 protected:
     MixedEncryptionEditTest() { ArchiveEngine::localeOnce(); }
 
@@ -125,25 +196,19 @@
     if (!hasTool("zip") || !hasTool("unzip") || !hasTool("7zz") || !hasTool("bsdtar"))
         GTEST_SKIP() << "needs zip, unzip, 7zz and bsdtar";
     makeMixedZip();
-    const std::map<std::string, Coding> before = codingsOf(archive);
+    const std::map<std::string, StoredEntry> before = withoutFolders(storedEntriesOf(archive));
     // Makes sure that the tools really produced the mixture; without it, the comparison after the
     // edit could pass on an archive of a single kind.
-    ASSERT_EQ(before.at("run.sh"), (Coding{false, false}));
-    ASSERT_EQ(before.at("dir/nums.txt"), (Coding{true, false}));
-    ASSERT_EQ(before.at("sec/aes.txt"), (Coding{true, true}));
-
-    RewriteEdits edits{.keepCompression = true};
-    switch (GetParam()) {
-    case Edit::newFolder:
-        edits.newFolders = {"made"};
-        break;
-    case Edit::deleteEntry:
-        edits.deletes = {"gone.txt"};
-        break;
-    case Edit::addFile:
-        writeFile(dir / "added.txt", "added text\n");
-        edits.adds = {dir / "added.txt"};
-        break;
+    ASSERT_EQ(before.at("run.sh").coding, (Coding{false, false}));
+    ASSERT_EQ(before.at("dir/nums.txt").coding, (Coding{true, false}));
+    ASSERT_EQ(before.at("sec/aes.txt").coding, (Coding{true, true}));
+
+    const EditCase& edit = GetParam();
+    RewriteEdits edits = edit.edits;
+    edits.keepCompression = true;
+    for (const auto& [name, text] : edit.added) {
+        writeFile(dir / "added" / name, text);
+        edits.adds.push_back(dir / "added" / name);
     }
     const std::optional<WriterSpec> spec = ArchiveEngine::rewriteSpec(archive, "pw");
     ASSERT_TRUE(spec);
@@ -151,30 +216,45 @@
     // the edit survives only in the map read earlier.
     ArchiveEngine::rewrite(archive, archive, *spec, "pw", edits, {}, {}, temp.path());
 
-    const std::map<std::string, Coding> after = codingsOf(archive);
-    for (const auto& [name, coding] : before) {
-        if (!(GetParam() == Edit::deleteEntry && name == "gone.txt")) {
-            // at throws when an entry is gone, so a kept entry that got lost fails the test just
-            // as a changed coding does.
-            EXPECT_EQ(after.at(name), coding) << name;
+    const std::map<std::string, StoredEntry> entries = storedEntriesOf(archive);
+    const std::map<std::string, StoredEntry> after = withoutFolders(entries);
+    // Every file the archive must hold now, with its text.
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, entry] : before) {
+        if (edit.gone.contains(name))
+            continue;
+        const auto moved = edit.moved.find(name);
+        const std::string& path = moved == edit.moved.end() ? name : moved->second;
+        // at throws when an entry is gone, so a kept entry that got lost fails the test just as
+        // changed data does.
+        EXPECT_EQ(after.at(path), entry) << path;
+        texts[path] = sourceContents.at(name);
+    }
+    const std::string prefix = edits.addPrefix.empty() ? "" : edits.addPrefix + "/";
+    for (const auto& [name, text] : edit.added) {
+        // The archive held all three codings when the spec was read from it, so the spec asks for
+        // AES, and that is what an added file gets, whatever it replaces.
+        EXPECT_EQ(after.at(prefix + name).coding, (Coding{true, true})) << name;
+        texts[prefix + name] = text;
+    }
+    // All expected files were found above, so an equal count leaves no room for a deleted entry or
+    // an old name that stayed behind.
+    EXPECT_EQ(after.size(), texts.size());
+    for (const std::string& folder : edits.newFolders)
+        EXPECT_TRUE(entries.contains(folder + "/")) << folder;
+
+    for (const auto& [name, text] : texts) {
+        if (!after.at(name).coding.encrypted) {
+            // No password is given and the input is empty, so the text can come out only if the
+            // entry is still plain.
+            const CommandResult plain = run("unzip -p " + shellQuoted(archive) + " " + name + " </dev/null");
+            EXPECT_EQ(plain.exitCode, 0) << name;
+            EXPECT_EQ(plain.output, text) << name;
+            continue;
         }
-    }
-    EXPECT_EQ(after.contains("gone.txt"), GetParam() != Edit::deleteEntry);
-    if (GetParam() == Edit::addFile) {
-        // The archive holds all three codings, and the spec read from it asks for AES, so that is
-        // what the added file gets.
-        EXPECT_EQ(after.at("added.txt"), (Coding{true, true}));
-    }
-
-    // No password is given and the input is empty, so the text can come out only if the entry is
-    // still plain.
-    const CommandResult plain = run("unzip -p " + shellQuoted(archive) + " run.sh </dev/null");
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.output, sourceContents.at("run.sh"));
-    for (const std::string name : {"dir/nums.txt", "sec/aes.txt"}) {
         const CommandResult read = run("bsdtar --passphrase pw -xOf " + shellQuoted(archive) + " " + name);
         EXPECT_EQ(read.exitCode, 0) << name;
-        EXPECT_EQ(read.output, sourceContents.at(name));
+        EXPECT_EQ(read.output, text) << name;
         // A wrong password has to fail, which shows that the data is really encrypted and not
         // merely flagged so.
         EXPECT_NE(run("bsdtar --passphrase not -xOf " + shellQuoted(archive) + " " + name + " 2>&1").exitCode,
@@ -190,8 +270,8 @@
     EXPECT_EQ(comment.output, "mixed comment\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, MixedEncryptionEditTest,
-                         ::testing::Values(Edit::newFolder, Edit::deleteEntry, Edit::addFile));
+INSTANTIATE_TEST_SUITE_P(Edits, MixedEncryptionEditTest, ::testing::ValuesIn(editCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // Entries that switch between the writer's handles at every step land where the merged central
 // directory says, and an edit of such an archive keeps them so.
@@ -227,28 +307,32 @@
         }
         writer.finish();
     }
+    // Returns the file entries it checked, for a comparison of their stored data.
     const auto checked = [&](const std::map<std::string, Coding>& expected) {
-        std::map<std::string, Coding> files;
         // Folders are left out because written records files only; the loop above adds six, d0 to
         // d250.
-        for (const auto& [name, coding] : codingsOf(zip))
-            if (!name.ends_with('/'))
-                files[name] = coding;
-        EXPECT_EQ(files, expected);
+        std::map<std::string, StoredEntry> files = withoutFolders(storedEntriesOf(zip));
+        std::map<std::string, Coding> codings;
+        for (const auto& [name, entry] : files)
+            codings[name] = entry.coding;
+        EXPECT_EQ(codings, expected);
         const CommandResult tested = run("7zz t -ppw " + shellQuoted(zip) + " 2>&1");
         EXPECT_EQ(tested.exitCode, 0) << tested.output;
         // f299.txt is the last file and, as 299 % 3 is 2, an AES one, so reading it tests both the
         // password and an offset near the end.
         EXPECT_EQ(contentsOf(zip, "f299.txt", "pw"), "entry 299\n");
+        return files;
     };
-    checked(written);
+    std::map<std::string, StoredEntry> stored = checked(written);
 
     // f0.txt stands in front of all other entries, so its removal puts the offsets of the rest to
     // the test when codingsOf follows them again.
     ArchiveEngine::rewrite(zip, zip, {OutFormat::zip, 5, "pw", ZipEncryption::aes256}, "pw",
                            {.deletes = {"f0.txt"}, .keepCompression = true}, {}, {}, temp.path());
     written.erase("f0.txt");
-    checked(written);
+    stored.erase("f0.txt");
+    // All other files moved towards the front, each with the bytes it had.
+    EXPECT_EQ(checked(written), stored);
 }
 
 } // namespace
